The sampler's tests only ever use samples that stay open until the test finishes them by hand. The sampler's contract also lets a sample complete before its function returns, which a tool that finishes at once may well cause, and no test covers that. Please cover such samples: they should start on the monitor's phase, with a period of zero or less taken as one second, and the end should come once, whether the context ends while idle or before the start. The pacing tests should also check directly that samples never overlap.

HeldSamples is the fake that stands in for a sample function in these tests. Its Func records the start time and pushes the finished callback onto open_, and nothing happens to that callback until the test calls Finish. So every sample the tests produce has the same shape: the sample function returns first, and the completion comes later, from the test's own thread.

The contract in the sampler's header is wider than that. A SampleFunc calls finished once, on any thread, when the sample is complete, and nothing forbids doing so before the function itself returns. This is not a theoretical corner, because process::StartFunc says that it may hand over its outcome before returning. A monitor whose tool ends or fails immediately probably completes its sample in exactly this way.

That path deserves a test because it is re-entrant. The completion arrives while the sampler is still inside its call to the sample function, and for the first sample also inside StartSampling. A sampler that held its lock across that call, or that marked the sample as in progress only after the call returned, would pass every case with hand-finished samples. It would then hang or stop ticking on the first tool that completes at once.

I want to give HeldSamples a choice of completion rather than write a second fake. The recording of starts, the waiting and the clock origin are the same in both modes, and a shared class lets a test table run one scenario in both. The constructor takes a Completion that defaults to ByHand, so constructions that pass only the clock keep their meaning.

Locking needs care in the new mode. Func currently holds mu_ for its whole body, which is harmless when it only stores the callback. Calling finished under that lock would be wrong, because finished may start the next sample on the same thread, and that would lock mu_ again. So the recording stays in a scoped block, and the completion runs after the lock is released. In ByHand mode the function returns from inside that block. It therefore touches no member after unlocking, which matters because a test may destroy the fake soon after it sees the start.

Both modes then end a sample through one private helper, complete. It lowers the count of running samples, calls finished with no lock held, and afterwards counts the finish and notifies waiters. The order is deliberate: finished may start a collapsed tick's sample before it returns, and that sample must not look like an overlap with the one that has just ended.

The running count also gives a direct overlap check. The highest value it reaches is kept and exposed as MostAtOnce. The existing pacing test compares the list of start times at its end, and I add the expectation that at most one sample was ever in progress during the run. This states the rule itself, instead of leaving it to be inferred from the number of starts at chosen moments.

The new pacing test uses samples that finish before returning. With a period of 10 s and a phase of 0.25, the first sample starts at 0 s and finishes at 0 s, so the first grid instant after it is 2.5 s, followed by 12.5 s and 22.5 s. With the fake as it stands, the same StartSampling call would leave the first sample open. No second start could follow until the test called Finish, so this sequence cannot arise without the test stepping in.

The period column also carries values that are not above zero, for which the header promises one second. A period of 0 s with phase 0.5 must give starts at 0, 500, 1500 and 2500 ms. A period of -5 s with phase 0.75 must give 0, 750, 1750 and 2750 ms. All the phases in this table are away from zero on purpose. The manual clock begins on the phase-0 grid, and I do not want these cases to depend on how an instant exactly on the grid is treated when a sample finishes there.

Ticks run on the timers' thread, so the test must not move the clock while a tick is still being handled. Waiting for a start is not enough, because the start is recorded before the completion runs. The test therefore waits for the n-th finish through AwaitFinishes, and then until a tick is pending. The second wait has no condition variable to use, so a small bounded polling helper, Eventually, does it. ManualClock::AwaitWaiters would be an alternative, but it takes no time limit, and a sampler that lost its next tick would hang the test instead of failing it.

For each tick the clock moves in two steps, first to 1 ms before the tick and then onto it. With one jump, a tick set too early could still record the expected time, because the clock would already read that time when the sample ran. The check between the two steps can miss an early sample that the timers' thread has not run yet, but it cannot fail falsely. The final comparison with c.starts is then the firm check on the start times.

Lifetime matters in the same test. The samples run on the timers' thread and touch the fake and the end counter, so both are declared before the timers. The timers are then destroyed first, and their destructor waits for a running callback. After cancel, the test waits until the end has come and no tick is pending, and then checks that the end count is exactly one.

EndsWhenIdleOrAlreadyEnded becomes a table of completion and endedFirst, which gives four cases where there are two now. In the hand-finished cases the steps are the same as today. In the others the Finish call is skipped, since open_ is empty and its assertion would fail. When the context has ended beforehand, ends must already be 1 once StartSampling returns, because the only sample completed inside that call. When the sampler is idle, ends is 0 until cancel and 1 after it.

The new code relies on std::max, std::atomic, std::condition_variable and std::this_thread, so I include their headers directly rather than lean on what the project headers pull in. Everything else comes from declarations the tests already use. The expected values follow from the sampler's documented grid, though I still have to confirm by running the tests that the sampler honours it when completion is synchronous.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,17 +25,29 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// A sample function whose samples the test finishes by hand, recording
-// when each started.
+// A sample function whose samples the test finishes by hand, or which
+// finish by themselves before it returns, recording when each started.
 class HeldSamples {
  public:
-  explicit HeldSamples(base::ManualClock& clk) : clk_(clk) {}
+  enum class Completion {
+    ByHand,           // by Finish
+    BeforeReturning,  // inside the sample function, on its thread
+  };
+  explicit HeldSamples(base::ManualClock& clk, Completion completion = Completion::ByHand)
+      : clk_(clk), completion_(completion) {}
   SampleFunc Func() {
     return [this](const base::Context&, std::function<void()> finished) {
-      std::lock_guard lk(mu_);
-      starts_.push_back(clk_.Now() - origin_);
-      open_.push_back(std::move(finished));
-      cv_.notify_all();
+      {
+        std::lock_guard lk(mu_);
+        starts_.push_back(clk_.Now() - origin_);
+        most_ = std::max(most_, ++running_);
+        cv_.notify_all();
+        if (completion_ == Completion::ByHand) {
+          open_.push_back(std::move(finished));
+          return;
+        }
+      }
+      complete(finished);
     };
   }
   // Finishes the sample in progress, here.
@@ -43,7 +59,7 @@
       f = std::move(open_.back());
       open_.pop_back();
     }
-    f();
+    complete(f);
   }
   // Waits until n samples have started (a tick runs on the timers' thread).
   bool AwaitStarts(std::size_t n) {
@@ -54,15 +70,49 @@
     std::lock_guard lk(mu_);
     return starts_;
   }
+  // Waits until n samples have finished, their finished callbacks returned.
+  bool AwaitFinishes(std::size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 20s, [&] { return finishes_ >= n; });
+  }
+  // The most samples that were ever in progress together.
+  std::size_t MostAtOnce() {
+    std::lock_guard lk(mu_);
+    return most_;
+  }
 
  private:
+  // Ends a sample. It no longer counts as in progress when finished runs:
+  // finished may start the next one, so it runs without the lock too.
+  void complete(const std::function<void()>& finished) {
+    {
+      std::lock_guard lk(mu_);
+      running_--;
+    }
+    finished();
+    std::lock_guard lk(mu_);
+    finishes_++;
+    cv_.notify_all();
+  }
+
   base::ManualClock& clk_;
+  const Completion completion_;
   base::Clock::time_point origin_ = clk_.Now();
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<base::Clock::duration> starts_;
   std::vector<std::function<void()>> open_;
+  std::size_t running_ = 0;
+  std::size_t most_ = 0;
+  std::size_t finishes_ = 0;
 };
+
+// Polls until done holds, for what another thread brings about without
+// telling; false when it takes too long.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
 
 // At once; then on the grid of the period at the monitor's phase (the
 // manual clock starts at a whole hour, on every phase-0 grid); ticks missed
@@ -103,7 +153,50 @@
     held.Finish();
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(held.Starts(), c.starts);
+    EXPECT_EQ(held.MostAtOnce(), 1u);
     EXPECT_EQ(timers.Pending(), 0u);
+  }
+}
+
+// A sample may finish before its function returns, as one whose tool ends
+// at once does: the next still comes on the grid, and the end comes once. A
+// period not above 0 is one of 1 s.
+TEST(Sampling, KeepsThePaceWhenSamplesFinishBeforeReturning) {
+  struct {
+    base::Clock::duration period;
+    double phase;
+    std::vector<base::Clock::duration> starts;  // the first at once
+  } cases[] = {
+      {10s, 0.25, {0s, 2500ms, 12500ms, 22500ms}},
+      {10s, 0.95, {0s, 9500ms, 19500ms, 29500ms}},
+      {0s, 0.5, {0s, 500ms, 1500ms, 2500ms}},
+      {-5s, 0.75, {0s, 750ms, 1750ms, 2750ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    base::ManualClock clk;
+    // Before the timers, whose thread runs the samples until it ends.
+    HeldSamples held(clk, HeldSamples::Completion::BeforeReturning);
+    std::atomic<int> ends = 0;
+    base::Timers timers(clk);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    StartSampling(ctx, timers, c.period, c.phase, held.Func(), [&] { ends++; });
+    ASSERT_THAT(held.Starts(), ElementsAre(0s));
+    ASSERT_EQ(timers.Pending(), 1u);
+    for (std::size_t i = 1; i < c.starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      clk.Advance(c.starts[i] - c.starts[i - 1] - 1ms);
+      EXPECT_EQ(held.Starts().size(), i) << "a sample started before its tick";
+      clk.Advance(1ms);
+      ASSERT_TRUE(held.AwaitFinishes(i + 1));
+      ASSERT_TRUE(Eventually([&] { return timers.Pending() == 1; })) << "no next tick";
+    }
+    EXPECT_EQ(ends.load(), 0);
+    cancel();
+    EXPECT_TRUE(Eventually([&] { return ends.load() > 0 && timers.Pending() == 0; }));
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(held.Starts(), c.starts);
+    EXPECT_EQ(held.MostAtOnce(), 1u);
   }
 }
 
@@ -184,17 +277,29 @@
 // Ended while waiting for a tick: the end comes at once and the tick is
 // dropped; ended before the start: one sample, then the end.
 TEST(Sampling, EndsWhenIdleOrAlreadyEnded) {
-  for (bool endedFirst : {false, true}) {
-    SCOPED_TRACE(endedFirst ? "ended before the start" : "idle");
+  using Completion = HeldSamples::Completion;
+  struct {
+    Completion completion;
+    bool endedFirst;
+  } cases[] = {
+      {Completion::ByHand, false},
+      {Completion::ByHand, true},
+      {Completion::BeforeReturning, false},
+      {Completion::BeforeReturning, true},
+  };
+  for (const auto& c : cases) {
+    const bool byHand = c.completion == Completion::ByHand;
+    SCOPED_TRACE(c.endedFirst ? "ended before the start" : "idle");
+    SCOPED_TRACE(byHand ? "finished by hand" : "finished before returning");
     base::ManualClock clk;
     base::Timers timers(clk);
-    HeldSamples held(clk);
+    HeldSamples held(clk, c.completion);
     std::atomic<int> ends = 0;
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    if (endedFirst) cancel();
+    if (c.endedFirst) cancel();
     StartSampling(ctx, timers, 0s, 0, held.Func(), [&] { ends++; });
-    held.Finish();
-    EXPECT_EQ(ends.load(), endedFirst ? 1 : 0);
+    if (byHand) held.Finish();
+    EXPECT_EQ(ends.load(), c.endedFirst ? 1 : 0);
     cancel();
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(timers.Pending(), 0u);
